The annual comparison chart tests mostly feed it whole, equal years and sensible inputs, so several edge cases could break unnoticed. A smoothed line could be blank at unexpected rows, a moving average as long as the year or longer is untried, and a short final year is never drawn, so the overall level is not shown to weigh years equally. An unsupported image format is only checked for returning a figure, and row keys of whole numbers or durations are not tried. Please cover these cases, keeping the existing checks at least as strict.

The chart promises specific behaviour at its edges, and these tests pin only part of it. They are strongest where the input is a table of complete years and weakest where a year is short, a window does not fit, a format is wrong or a row key only resembles a timestamp. I want checks for those inputs, without asserting anything that the chart's documentation and the existing expectations do not already imply.

The first weakness is how blanks in the moving average are tested. The present checks look at chosen rows: 0, 1, 98 to 102, 363 and 364 must be NaN, and 2, 97 and 103 must not be. A line that also had a NaN at row 200 would satisfy all of them. The window of 3 is looser still, because only row 0 is required to be blank and only row 1 is given a value, so nothing is said about the end of that line.

Comparing the complete list of blank positions closes this. For the window of 5 the list must be 0, 1, 98, 99, 100, 101, 102, 363 and 364, which contains every row required today and excludes the three rows that must hold a value. With the NaN at row 200, the present lines pass and the new comparison fails, with both lists printed. A short helper, `blank_rows`, collects the positions, since several tests need the same question answered. I also check that the line has 365 entries, so that the list is read against the right length.

For the window of 3 the same helper gives 0 and 364 as the expected list. I add the value at row 363, which is the mean of 21.362, 21.363 and 21.364, so 21.363. Its tolerance is 1e-4 instead of the 1e-5 used at row 1, because the values are 32-bit floats and a moving average may carry a running sum that has gathered a little rounding by then. A shift by one row would change the result by 0.001, which that tolerance still catches.

Next come the window lengths themselves. A window of 1 makes each row its own mean, so no row is blank and the ends are 21.0 and 21.364. A window of 365 fits a year of 365 rows exactly once, centred on row 182, so 364 rows are blank and that one row holds 21.182. A window of 367 fits nowhere and blanks the whole line, while the label still reads "2021 (Mean: 21.18)", because the mean belongs to the year's values and not to the smoothed line. I leave out even, zero and negative windows, since the option's description says nothing about how they are centred or refused.

The short year matters because of the red line at the mean of the yearly means. `daily` gives every year 365 rows, and with years of equal length the mean of the yearly means equals the mean of all rows. No table that it builds today can therefore tell the two apart. A chart that averaged all the rows would be wrong for real data, where the current year is usually incomplete, and would still pass.

I let `daily` stop the last year early through a second parameter whose default is 365, so the existing calls build the same tables as before. The alternative is to cut a full table down with the table operations, but that would bring row selection into a test that is about the chart. With 2020 complete and three rows of 2021, the yearly means are 20.182 and 21.001, and the level must be 20.5915. Averaging all 368 rows would give about 20.189, far outside a tolerance of 1e-4.

The same table also shows that smoothing stays within a year. Three rows cannot hold a window of five, so the 2021 line must be blank at 0, 1 and 2, and the 2020 line must be blank only at 0, 1, 363 and 364. If the average ran across the year boundary, some of those rows would be filled. I do not assert anything about the shaded band in this case, because how a band under an entirely blank line is reported is something I would still have to check.

For failed saves, the present code searches the log inline for the "figures/y.png" case, but for "z.bmp" it only checks that a figure comes back. A chart that silently ignored the unknown format, or reported success, would pass. The documentation says that a failed save is logged as "Error saving chart: ..." and that an unsupported extension is an error naming it. I therefore expect such a record containing "bmp", no "saved as" message for that path, and no file at `figures/z.bmp`.

Both cases now ask the same question of the log, so I move the search into `save_error_logged`, which takes the text to look for. Its conditions are the ones used today: error level, the message starting with "Error saving chart: ", and the given text somewhere in it. The y.png check keeps its full path, "./figures/figures/y.png". For the format I look for "bmp" without a dot, because the exact wording of the error is not something this test should fix, and the y.png message contains no such text.

The last gap is the type of the row key. The present check uses a text key, which any typed access to integers would refuse anyway. Int64 and duration columns are more interesting, because `int64s()` serves them as well as timestamps, so code that relied on that accessor to reject a wrong key would read them as dates. The chart documents a `TypeError` for any key that is not timestamps, so I try both types on the same one-row table and name the type when the check fails.

These expectations should hold for the chart as it stands, since each follows from its documented contract or from arithmetic on the test values. If one fails, the first thing to examine is the chart's handling of that input, not the tolerance. The cost is a handful of extra rendered images, which I accept because each one covers a separate boundary.

@@ -26,11 +26,12 @@
 };
 
 // Daily values of whole years: year y, day d holds y - 2000 + d / 1000.
-Table daily(const std::vector<int>& years) {
+// The last year given may stop early, after `last_days` days.
+Table daily(const std::vector<int>& years, int64_t last_days = 365) {
   std::vector<int64_t> t;
   std::vector<float> v;
   for (int y : years)
-    for (int64_t d = 0; d < 365; ++d) {
+    for (int64_t d = 0; d < (y == years.back() ? last_days : 365); ++d) {
       t.push_back(make_timestamp(y, 1, 1).ns + d * kNanosPerDay);
       v.push_back(float(y - 2000) + float(d) / 1000.0f);
     }
@@ -52,6 +53,23 @@
   for (const auto& m : p.marks)
     if (m.kind == kind) out.push_back(&m);
   return out;
+}
+
+// The rows at which a line is blank.
+std::vector<std::size_t> blank_rows(const chart::MarkInfo& line) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < line.y.size(); ++i)
+    if (std::isnan(line.y[i])) out.push_back(i);
+  return out;
+}
+
+// Whether a failed save was logged with `part` in its message.
+bool save_error_logged(const LogCapture& capture, const std::string& part) {
+  for (const auto& r : capture.records())
+    if (r.level == Level::error && r.message.rfind("Error saving chart: ", 0) == 0 &&
+        r.message.find(part) != std::string::npos)
+      return true;
+  return false;
 }
 
 TEST(AnnualComparison, ThreeYearsInViridisWithTheirMeans) {
@@ -105,12 +123,9 @@
   AnnualChart chart = plot_annual_comparison(df, {.subtract_mean = true});
   chart::PanelInfo p = chart.figure->describe().at(0);
   const chart::MarkInfo& line = *of_kind(p, "line").at(0);
-  EXPECT_TRUE(std::isnan(line.y[0]) && std::isnan(line.y[1]));
-  EXPECT_FALSE(std::isnan(line.y[2]));
-  EXPECT_TRUE(std::isnan(line.y[363]) && std::isnan(line.y[364]));
-  for (int k = 98; k <= 102; ++k) EXPECT_TRUE(std::isnan(line.y[std::size_t(k)])) << k;
-  EXPECT_FALSE(std::isnan(line.y[97]));
-  EXPECT_FALSE(std::isnan(line.y[103]));
+  // Two rows at either end, and every window that holds the missing row 100.
+  EXPECT_EQ(line.y.size(), 365u);
+  EXPECT_EQ(blank_rows(line), (std::vector<std::size_t>{0, 1, 98, 99, 100, 101, 102, 363, 364}));
   // The values minus their mean: a mean of 0 in the label and at the level.
   EXPECT_TRUE(line.label == "2021 (Mean: 0.00)" || line.label == "2021 (Mean: -0.00)") << line.label;
   EXPECT_NEAR(of_kind(p, "hline").at(0)->y[0], 0, 1e-9);
@@ -121,8 +136,46 @@
   Table three = daily({2021});
   const chart::MarkInfo small =
       *of_kind(plot_annual_comparison(three, {.rolling_window = 3}).figure->describe()[0], "line").at(0);
-  EXPECT_TRUE(std::isnan(small.y[0]));
+  EXPECT_EQ(blank_rows(small), (std::vector<std::size_t>{0, 364}));
   EXPECT_NEAR(small.y[1], 21.001, 1e-5);
+  EXPECT_NEAR(small.y[363], 21.363, 1e-4);
+}
+
+TEST(AnnualComparison, WindowsOfOneRowOfTheWholeYearAndLonger) {
+  InTempDir here;
+  auto line = [](int64_t window) {
+    Table df = daily({2021});
+    chart::PanelInfo p = plot_annual_comparison(df, {.rolling_window = window}).figure->describe().at(0);
+    return *of_kind(p, "line").at(0);
+  };
+  const chart::MarkInfo one = line(1);  // each row is its own mean
+  ASSERT_EQ(one.y.size(), 365u);
+  EXPECT_TRUE(blank_rows(one).empty());
+  EXPECT_NEAR(one.y[0], 21.0, 1e-4);
+  EXPECT_NEAR(one.y[364], 21.364, 1e-4);
+  const chart::MarkInfo whole = line(365);  // fits once, around the middle row
+  ASSERT_EQ(whole.y.size(), 365u);
+  EXPECT_EQ(blank_rows(whole).size(), 364u);
+  EXPECT_NEAR(whole.y[182], 21.182, 1e-4);
+  const chart::MarkInfo none = line(367);  // fits nowhere; the label keeps the mean
+  EXPECT_EQ(blank_rows(none).size(), 365u);
+  EXPECT_EQ(none.label, "2021 (Mean: 21.18)");
+}
+
+TEST(AnnualComparison, AShortLastYearCountsAsMuchAsAWholeOne) {
+  InTempDir here;
+  Table df = daily({2020, 2021}, 3);
+  chart::PanelInfo p = plot_annual_comparison(df).figure->describe().at(0);
+  auto lines = of_kind(p, "line"), level = of_kind(p, "hline");
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(level.size(), 1u);
+  EXPECT_EQ(lines[0]->label, "2020 (Mean: 20.18)");
+  EXPECT_EQ(lines[1]->label, "2021 (Mean: 21.00)");
+  // Three rows hold no window of five, and borrow none from the year before.
+  EXPECT_EQ(blank_rows(*lines[0]), (std::vector<std::size_t>{0, 1, 363, 364}));
+  EXPECT_EQ(blank_rows(*lines[1]), (std::vector<std::size_t>{0, 1, 2}));
+  // (20.182 + 21.001) / 2; the mean of all 368 rows would be about 20.189.
+  EXPECT_NEAR(level[0]->y[0], 20.5915, 1e-4);
 }
 
 TEST(AnnualComparison, TitlesPathsFormatsAndErrors) {
@@ -142,12 +195,12 @@
   // does not exist: logged, and the figure still comes back.
   AnnualChart failed = plot_annual_comparison(df, {.output_file = "figures/y.png"});
   EXPECT_TRUE(failed.figure);
-  bool logged = false;
-  for (const auto& r : capture.records())
-    logged = logged || (r.level == Level::error && r.message.rfind("Error saving chart: ", 0) == 0 &&
-                        r.message.find("./figures/figures/y.png") != std::string::npos);
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(save_error_logged(capture, "./figures/figures/y.png"));
+  // An unknown format ends the same way, and leaves no file.
   EXPECT_TRUE(plot_annual_comparison(df, {.output_file = "z.bmp"}).figure);
+  EXPECT_TRUE(save_error_logged(capture, "bmp"));
+  EXPECT_FALSE(capture.contains("plotting", Level::info, "Annual comparison chart saved as: ./figures/z.bmp"));
+  EXPECT_FALSE(std::filesystem::exists(here.dir / "figures/z.bmp"));
   // The y tick labels from a function of value and position.
   AnnualChart labelled =
       plot_annual_comparison(df, {.y_axis_format = [](double v, int pos) {
@@ -164,6 +217,11 @@
       std::vector<Column>{Column::from_float64("OBSVALUE", {1}), Column::from_timestamps("datetime_norm", {0})});
   texts.set_key_column(Column::from_strings("STARTDATE", {"x"}));
   EXPECT_THROW(plot_annual_comparison(texts), TypeError);
+  // Whole numbers and durations are stored as timestamps are, but are no dates.
+  for (const Column& key : {Column::from_int64("STARTDATE", {0}), Column::from_durations("STARTDATE", {0})}) {
+    texts.set_key_column(key);
+    EXPECT_THROW(plot_annual_comparison(texts), TypeError) << type_name(key.type());
+  }
 }
 
 // The wall-clock minute now in a zone by the date library.
